Loading a key, creating a key with its first value and deleting a subtree each take several separate store calls, so another program can see a key without its value or a subtree half gone. Make each of these operations one use of the store, and report a failed commit the way that operation reports a store failure today. `DeleteKey` should also list the whole subtree before it removes anything. If part of the subtree cannot be opened or read, nothing is deleted: the result is -1 or the read's code. Deletion order, message texts and error numbers stay.

`CRegistry` performs several operations that need more than one store call, and three of them matter here. `GetKeyInfo` creates or opens the key and then reads it. The three-argument `Create` creates a key and then writes a value into it. `DeleteKeyTree` opens and deletes once per key of a subtree, and reads a key's list again after each child it deletes. None of these calls is grouped, so every write stands alone, and another program using the same store can see the state between two of them.

`SettingsStore` already has what is needed. `beginBatch` and `endBatch` make the calls between them one transaction, and `StoreBatch` holds such a batch for a scope. Batches may nest, so a caller that already holds one around several `CRegistry` calls loses nothing. I therefore use `StoreBatch` inside this class rather than ask each caller to remember it, because only the class knows which of its methods need several calls.

The subtree deletion has a second weakness. The present loop calls `readKey` and ignores its result. When the read fails, `children` is empty and the code goes straight to `deleteKey`. If the key does have subkeys, the store answers `AccessDenied`, so the caller gets 5 instead of the real reason. By then, earlier siblings are already deleted.

A batch alone does not cure this. `StoreBatch` has no rollback: its destructor calls `commit`, so whatever was deleted before a failure is still committed. The dependable way to leave the tree alone when it cannot be listed is to finish all the reading before the first `deleteKey`. I split the work into a helper that collects the paths, children before their parent, and a plain loop that deletes them in that order.

Take an empty `m_key` and a key `A` with subkeys `B` and `C`, where `C` has a subkey of its own and `readKey` on `A\C` returns `IoFailed`, which is 1016. Today `DeleteKey` with `A` deletes `A\B`, then tries `A\C` without knowing about its subkey, and returns 5. With the new lines the collection stops at `A\C`, the result is 1016, and `A\B` is still there.

In the healthy case, with `B` and `C` both empty, the present loop deletes `A\B`, `A\C` and `A`, and reads the list of `A` three times on the way. The new code deletes the same three paths in the same order, reads each key once, and commits once. The result is 0 both times.

The other results of a deletion keep their meaning. An empty name still returns -1 before any path is built, and a missing subkey still returns -1 because the helper opens a path before reading it. A child that is listed but cannot be opened also gives -1, now before any sibling is removed. One result does change: a key without subkeys whose read fails is deleted today, whereas it is now kept and the read's code is returned. I prefer that, since the code cannot know that such a key is empty.

A refusal by `deleteKey` in the middle of the loop still stops the deletion and returns the store's code. The keys removed before it stay removed, as they do now, because the batch commits what was done. The new code no longer moves `m_key` around during the walk, so the object names the same key throughout and there is nothing to restore.

For the three-argument `Create`, it is not enough to open a batch and leave the body as it is. `SetValue` shows the "Darn!!" message itself, and with a batch open that message box would hold the write lock until the author answers it. I therefore call `OpenKey` and `setValue` directly inside the batch, commit, and show the messages afterwards. Both texts still appear in the same order, and the first one is still left out when `OpenKey` returns false.

A grouped write also has a new place to fail, because a call can succeed and the commit can then fail. Ignoring that would report success for data that was never stored. In `Create`, if the key was new, a failed commit means that the key does not exist, so it raises the same `RuntimeError` that `CreateEx` raises for that code. A `DiskFull` from the commit gives `ErrUnknown` with "Unknown Error: 112". If the key already existed, only the value is lost, so the two messages are shown and the result is still whether the key opens.

That is the reason to take the translation of store codes out of `CreateEx` into a small function. The same rule now applies in two places, and two copies of the `BadKey` case could drift apart. The "Darn!!" message gets the same treatment, since both `writeValue` and `Create` need it.

`GetKeyInfo` gets a `Load` batch, because it normally only reads, and the store allows such a batch to create a key when it must. The disposition from `CreateEx` tells whether anything was pending. Only when the key was newly created does a failed commit raise `ErrCreateKey`, with the text "Unable to create Key" that a failed create already gives. The commit comes before the caches are replaced, so after any of these failures the old caches remain in place.

I leave `SetValue` as it is, since its usual case is a single write into an existing key. When another program holds the lock, a `Save` batch refuses every write in it, so a deletion returns the store's code from `deleteKey`, and creating a new key raises through `CreateEx`. Whether a store also refuses `createKey` for a key that already exists in that state still has to be checked, because then `Create` would raise instead of showing its messages.

Tests should use a store that records its calls and can fail on demand. They should pin that a deletion of `A` with `B` and `C` runs inside one batch in the order given above, that an unreadable `A\C` returns 1016 with no `deleteKey` call at all, and that a failed commit makes `DeleteKey` return its code. For `Create`, they should check that both messages come after `endBatch`, and that a failed commit raises for a new key but only shows messages for an existing one.

@@ -3,7 +3,10 @@
  * caches of string values and subkey names; reads use those caches, while writes reopen the key
  * and go straight to the store. Store return codes become RuntimeError with the class's error
  * numbers, though some failures are shown through the platform's message box instead. DeleteKey
- * walks the subtree depth first, removing children before their parent.
+ * lists the whole subtree first and then removes it, children before their parent.
+ *
+ * Loading a key, creating one with its first value and deleting a subtree each take several store
+ * calls; each runs in one StoreBatch, and the result of its commit counts as a store result.
  */
 #include "settings/CRegistry.h"
 
@@ -15,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace mivo {
+
+namespace {
+
+// What DeleteKey answers for a subkey that cannot be opened.
+constexpr long NoSuchSubKey = -1;
+
+// Raises the error for a key that could not be created. BadKey becomes ErrCannotOpen; any other
+// failure carries the store's raw code in the message text.
+[[noreturn]] void raiseCreateFailure(long rc)
+{
+    if (rc == regerr::BadKey)
+        throw RuntimeError(CRegistry::ErrCannotOpen, u"CreateEx"_s, u"Cannot Open Parent Key"_s);
+    throw RuntimeError(CRegistry::ErrUnknown, u"CreateEx"_s,
+                       u"Unknown Error: "_s + QString::number(rc));
+}
+
+void reportWriteFailure(Platform &platform)
+{
+    platform.messageBox(u"Darn!!  Couldn't write new value."_s, programTitle(), MsgButtons::Ok,
+                        MsgIcon::None);
+}
+
+// Appends the key at `path` and all keys below it to `order`, children before their parent and
+// siblings as the store lists them. Only reads; the first key that cannot be opened or read ends
+// the walk with NoSuchSubKey or the read's code.
+long collectSubtree(SettingsStore &store, quint32 root, const QString &path, QStringList *order)
+{
+    if (store.openKey(root, path) != regerr::Success)
+        return NoSuchSubKey;
+    QStringList children;
+    const long rc = store.readKey(root, path, nullptr, &children);
+    if (rc != regerr::Success)
+        return rc;
+    for (const QString &child : std::as_const(children)) {
+        const long below = collectSubtree(store, root, path + u'\\' + child, order);
+        if (below != regerr::Success)
+            return below;
+    }
+    order->append(path);
+    return regerr::Success;
+}
+
+} // namespace
 
 CRegistry::CRegistry(SettingsStore &store, Platform &platform) : m_store(store), m_platform(platform)
 {
@@ -46,12 +92,8 @@
     // Preset so a store that leaves the disposition untouched reports an existing key.
     KeyDisposition disposition = KeyDisposition::OpenedExisting;
     const long rc = m_store.createKey(m_root, m_key, &disposition);
-    // BadKey becomes ErrCannotOpen; any other failure carries the store's raw code in the message
-    // text.
-    if (rc == regerr::BadKey)
-        throw RuntimeError(ErrCannotOpen, u"CreateEx"_s, u"Cannot Open Parent Key"_s);
     if (rc != regerr::Success)
-        throw RuntimeError(ErrUnknown, u"CreateEx"_s, u"Unknown Error: "_s + QString::number(rc));
+        raiseCreateFailure(rc);
     return disposition;
 }
 
@@ -71,6 +113,11 @@
 
 void CRegistry::GetKeyInfo()
 {
+    // Opening and reading are one use of the store, so no other program can change the key in
+    // between. A Load batch only reads unless the key has to be created.
+    StoreBatch batch(m_store, SettingsStore::BatchKind::Load);
+    bool created = false;
+
     // Without AutoCreate a missing key raises ErrCannotOpen; with it, any CreateEx error is
     // rethrown as ErrCreateKey (1000), dropping the original number.
     if (!AutoCreate) {
@@ -78,7 +125,7 @@
             throw RuntimeError(ErrCannotOpen, u"GetKeyInfo"_s, u"Unable to open Key"_s);
     } else {
         try {
-            CreateEx();
+            created = CreateEx() == KeyDisposition::CreatedNew;
         } catch (const RuntimeError &) {
             throw RuntimeError(ErrCreateKey, u"GetKeyInfo"_s, u"Unable to create Key"_s);
         }
@@ -90,8 +137,14 @@
     if (rc != regerr::Success)
         throw RuntimeError(ErrCannotOpen, u"GetKeyInfo"_s, u"Unable to open Key"_s);
 
-    // Reached only after a successful read, so a failure above leaves the previous caches in
-    // place.
+    // A new key exists only once the batch is committed; for a key that was already there nothing
+    // is pending, and the data read stands.
+    const long committed = batch.commit();
+    if (created && committed != regerr::Success)
+        throw RuntimeError(ErrCreateKey, u"GetKeyInfo"_s, u"Unable to create Key"_s);
+
+    // Reached only after a successful read and, for a new key, a successful commit, so a failure
+    // above leaves the previous caches in place.
     m_values.clear();
     for (const StoredValue &v : stored) {
         // Only string values are kept; values of other types are skipped.
@@ -139,8 +192,7 @@
     const long rc = m_store.setValue(m_root, m_key, StoredValue{name, ValueType::String, data});
     if (rc != regerr::Success) {
         // A store failure is shown to the author and reported as false rather than raised.
-        m_platform.messageBox(u"Darn!!  Couldn't write new value."_s, programTitle(), MsgButtons::Ok,
-                              MsgIcon::None);
+        reportWriteFailure(m_platform);
         return false;
     }
     return true;
@@ -173,11 +225,26 @@
 {
     if (name != m_key)
         m_key = m_key + u'\\' + name;
-    CreateEx();
+    // The key and its first value are committed together, so no other program sees the new key
+    // without the value.
+    StoreBatch batch(m_store);
+    const bool created = CreateEx() == KeyDisposition::CreatedNew;
+    const bool open = OpenKey();
+    long written = regerr::InvalidHandle;
+    if (open)
+        written = m_store.setValue(m_root, m_key, StoredValue{valueName, ValueType::String, data});
+    // Committed even when the value was refused: the key itself is kept. The messages wait until
+    // the batch has ended, since a message box would hold the store's lock while it is open.
+    const long committed = batch.commit();
+    if (created && committed != regerr::Success)
+        raiseCreateFailure(committed);
     // A failed write is reported but does not change the result, which only tells whether the key
     // opens.
-    if (!SetValue(valueName, data))
+    if (written != regerr::Success || committed != regerr::Success) {
+        if (open)
+            reportWriteFailure(m_platform);
         m_platform.messageBox(u"Could not set value"_s, programTitle(), MsgButtons::Ok, MsgIcon::None);
+    }
     return m_store.openKey(m_root, m_key) == regerr::Success;
 }
 
@@ -198,7 +265,14 @@
 
 qint16 CRegistry::DeleteKey(const QString &name)
 {
-    return DeleteKeyTree(name);
+    // One batch for the listing and the deletions: the subtree cannot change in between, and its
+    // removal is a single commit.
+    StoreBatch batch(m_store);
+    const qint16 rc = DeleteKeyTree(name);
+    // After a refusal the batch ends with the scope; keys deleted before it stay deleted.
+    if (rc != 0)
+        return rc;
+    return qint16(batch.commit());
 }
 
 qint16 CRegistry::DeleteKeyTree(const QString &name)
@@ -206,25 +280,21 @@
     // An empty name is no subkey: its path would name the current key itself.
     if (name.isEmpty())
         return -1;
-    // Saved because the recursion points m_key at this key so that child names resolve below it.
-    const QString saved = m_key;
-    const QString path = m_key.isEmpty() ? name : m_key + u'\\' + name;
-    if (m_store.openKey(m_root, path) != regerr::Success)
-        return -1;
-    // Each pass deletes one child subtree and rereads the list; once no children remain, this key
-    // is deleted and the store's code returned as qint16.
-    for (;;) {
-        QStringList children;
-        m_store.readKey(m_root, path, nullptr, &children);
-        if (children.isEmpty())
-            return qint16(m_store.deleteKey(m_root, path));
-        m_key = path;
-        const qint16 child = DeleteKeyTree(children.first());
-        m_key = saved;
-        // A child that will not go would otherwise be asked for forever.
-        if (child != 0)
-            return child;
-    }
+    const QString top = m_key.isEmpty() ? name : m_key + u'\\' + name;
+    // The whole subtree is listed before anything is deleted, so a key that cannot be opened or
+    // read leaves all of it in place.
+    QStringList order;
+    const long listed = collectSubtree(m_store, m_root, top, &order);
+    if (listed != regerr::Success)
+        return qint16(listed);
+    // Children come before their parent, so each key has no subkeys left when its turn comes. The
+    // first refusal ends the deletion with the store's code.
+    for (const QString &path : std::as_const(order)) {
+        const long rc = m_store.deleteKey(m_root, path);
+        if (rc != regerr::Success)
+            return qint16(rc);
+    }
+    return 0;
 }
 
 QString CRegistry::GetName(qint16 index) const
